The music text fuzz harness should prove that reading a text leaves the sounds already in the list untouched, whether the text is accepted or refused. Today the sound it plants beforehand looks like an ordinary rest and only its frequency is compared, so a reader that replaces or alters it can go unnoticed. Such a loss should stop the fuzz run.

`ReadAndCheck` starts `sounds` with one default `MusicSound`, whose comment says it must stay. The evidence that it stayed is that the list is not empty and that `sounds.front().frequency_hz` is 0. But 0 is also how `MusicSound` marks a rest, so the planted sound cannot be told apart from something the text itself produced. Its two lengths and its mode are never compared either. `ParseMusicText` promises to append on success and to leave `sounds` as they were on a fault, and the present check covers that promise only partly.

Take a faulty reader that clears the list and then accepts a text giving a rest followed by a note of 262 Hz. The list holds two entries and the front frequency is 0, so the check passes. The loop starts at index 1, sees a valid 262 Hz note, and the run goes on. Under the new lines the front entry is compared with a planted tone of 1 Hz that sounds for 1000 seconds, so the rest does not match and the harness aborts. The refused path has a similar hole: if the reader overwrites the planted entry with a half-second rest, the size is still 1 and the frequency still 0, and nothing fails today. With the new lines the first planted entry no longer matches.

The cause is the choice of planted value, so I change that rather than only adding more field comparisons. Comparing every field of an all-zero sound would catch a rest with a length, but a single entry still says nothing about order. I therefore plant two different sounds, a tone and a rest, with different modes, and `CheckEarlierSounds` requires both at the front, in order and equal in all four fields. The 1 Hz tone lies below the 30 Hz that the loop demands of a pitch. The rest lasts 2000 seconds, whereas a whole note at the slowest tempo, 32 quarter notes a minute, lasts 7.5 seconds, and dots keep it under twice that. No sound read from a text can pass for either one.

The places that assumed one planted entry have to follow. A refused text must leave exactly `EarlierSounds.size()` entries, the "sounds read" outcome needs more than that, and the loop over the new sounds must start after them. If it still started at index 1, it would judge the planted rest as though the text had produced it. The size comparison comes first in `CheckEarlierSounds`, so a shortened list aborts cleanly instead of being indexed past its end.

Comparing the doubles exactly is right here, because the planted values should only ever be copied, for instance when the vector grows, and never recomputed. An accepted text that gives no sounds still passes, since the list then holds just the two planted entries. The harness is itself the test, so a replay of its seed corpus should pass as before with a reader that keeps its promise, and both outcomes marked in this function should still be reached.

@@ -15,6 +15,26 @@
          a.articulation == b.articulation && a.mode == b.mode;
 }
 
+bool SameSound(const MusicSound& a, const MusicSound& b) {
+  return a.frequency_hz == b.frequency_hz && a.sounding_s == b.sounding_s &&
+         a.silent_s == b.silent_s && a.mode == b.mode;
+}
+
+// Sounds there before a reading: a tone and a rest, each longer than any a music text gives, so
+// that none read from a text passes for one of them.
+const std::vector<MusicSound> EarlierSounds = {
+    {1, 1000, 0.5, MusicMode::Background},
+    {0, 0, 2000, MusicMode::Foreground},
+};
+
+// The sounds there before a reading must stay at the front, unchanged and in order.
+void CheckEarlierSounds(const std::vector<MusicSound>& sounds) {
+  FUZZ_CHECK(sounds.size() >= EarlierSounds.size());
+  for (std::size_t k = 0; k < EarlierSounds.size(); ++k) {
+    FUZZ_CHECK(SameSound(sounds[k], EarlierSounds[k]));
+  }
+}
+
 void CheckState(const MusicState& state) {
   FUZZ_CHECK(state.tempo >= 32 && state.tempo <= 255);
   FUZZ_CHECK(state.defaultLength >= 1 && state.defaultLength <= 64);
@@ -24,20 +44,20 @@
 // Reads `text` from `state` and checks what it gives.
 void ReadAndCheck(std::string_view text, MusicState& state) {
   const MusicState before = state;
-  std::vector<MusicSound> sounds = {MusicSound{}};  // one already there, which must stay
+  std::vector<MusicSound> sounds = EarlierSounds;
   std::string fault;
   const bool read = ParseMusicText(text, state, sounds, fault);
-  FUZZ_CHECK(!sounds.empty() && sounds.front().frequency_hz == 0);
+  CheckEarlierSounds(sounds);
   if (!read) {
     FUZZ_CHECK(!fault.empty());
     FUZZ_CHECK(SameState(state, before));
-    FUZZ_CHECK(sounds.size() == 1);
+    FUZZ_CHECK(sounds.size() == EarlierSounds.size());
     FuzzReached("a text refused");
     return;
   }
-  if (sounds.size() > 1) FuzzReached("sounds read");
+  if (sounds.size() > EarlierSounds.size()) FuzzReached("sounds read");
   CheckState(state);
-  for (std::size_t k = 1; k < sounds.size(); ++k) {
+  for (std::size_t k = EarlierSounds.size(); k < sounds.size(); ++k) {
     const MusicSound& sound = sounds[k];
     FUZZ_CHECK(sound.frequency_hz == 0 ||
                (sound.frequency_hz >= 30 && sound.frequency_hz <= 32767));
